The chain tests check the trust store lent to an OCSP source only for the plain request, and only for one build per source. Two situations that matter to hosts go untested: a source the policy holds itself being asked for a response produced since a given time, and one source serving a second policy after an earlier build succeeded, got no response or threw. A loan that lingers there would have the source check responses against the wrong policy's roots. Please cover both, including sources inside a map or a stack for the second, and keep every existing check.

TrustStoreLentForOneRequest pins down a simple contract. While a source answers, it sees the policy's trust store if it has none of its own, and its own store otherwise. Afterwards it holds what it held before. The rows vary the holder of the source, whether it has a store, and whether it answers or throws. Each row ends by looking at inner.storesSeen, inner.GetTrustStore() and the stores of the two containers.

The first gap is the kind of request. Nothing in that test chooses between the two requests a source can get, and the test never looks at afterTimeCalls. The loan around a request that carries a time is therefore not observed at all. If the chain lent the store only around the plain call, or ended the loan only there, every row in this test would still pass.

The second gap is reuse. Each row makes a fresh Fixture, a fresh source and fresh containers, builds once and throws everything away. GetTrustStore() returning null afterwards is good evidence that the loan has ended, but it is indirect. What a host cares about is the next build: a source is a long-lived object, and a second policy with different roots may well hold the same one.

The consequence explains why reuse deserves its own test. A source that still carries the first policy's store looks exactly like a source with a store of its own, and the existing rows require such a store to be left in place. So a leaked loan does not correct itself on the next build. It makes the source keep working with the wrong roots, and with a dangling pointer once the first policy's stores are gone.

For the timed request I extend the existing table, because the expectations are identical: the same store during the request and the same state afterwards. Row gets a trailing afterTime field with a default of 0, so the present rows keep their meaning without being touched. The loop passes the field to SetForceGetCrlAfterTimeUsage, and the new rows set it to 1.

Those new rows are a served answer without an own store, a served answer with one, and std::bad_alloc without one. A row like this could silently degrade into a second copy of a plain row if the setting did not take effect. So whenever afterTime is set, the test also requires afterTimeCalls to be 1. I use the policy-held source for these rows, because how a map or a stack forwards a timed request is a separate question that I would have to check first.

Take the row that is served with a time and without an own store. Under the present lines no such row exists, and no row calls the force setting. Under the new lines the policy is told 1, the build must give 0, storesSeen must have one entry equal to &f.trust, afterTimeCalls must be 1, and GetTrustStore() must be null at the end. With an own store, the entry and the final value must both be &own.

Reuse does not fit that table. It needs two policies, two chains and an answer that changes between the builds, and squeezing this into the loop would put conditions around most of the checks. I prefer a separate test, LaterPolicyLendsItsOwnStore, in which each row states how the source is held, how it answers the first time and what the first build returns. The second answer is always Serve.

Both tests need the same switch that places a source directly in the policy, in a map or in a stack. Copying it would leave two versions to keep in step, so I move the Holder enum to namespace scope and add a small HeldSource struct that owns both containers and exposes the client to hand to the policy. Its client pointer may point into the object itself, so I delete its copy operations. The existing test then reads the containers through held, and its two checks that they end up without a store remain.

Object lifetime needs some care. In the existing test, HeldSource stands where the two containers stand now, after the source, so it is still destroyed before the source it refers to. The new test declares its objects in the same order. The policies are given plain pointers, as they are today.

Addresses need care too, because the test tells stores apart only by pointer. If I destroyed the first Fixture before making the second, the second could land at the same address, and a stale pointer would then compare equal to the right one. That would hide exactly the fault I am looking for. So earlier and later both live for the whole row, and their trust members are necessarily distinct objects.

Consider the row for std::bad_alloc inside a map. Today the test makes one build, expects kBadAlloc and one recorded store, and stops. In the new test the earlier build must also return kBadAlloc, with storesSeen[0] equal to &earlier.trust. The source is then switched to Serve, and the later build must return 0 with storesSeen[1] equal to &later.trust. If the first loan had lingered in the source, that entry would be &earlier.trust and the check would fail, even though the build itself might well succeed, since both fixtures are set up alike.

The first answers cover a served response, a null, an OcspException, a CryptException and std::bad_alloc. These are the ways a request can end, and the expected codes follow the existing rows: 0 when served, 147 for the source's own exceptions and kBadAlloc for the foreign one. A null should also give 147, as the result for having no response. I spread the answers over the holders instead of multiplying them out, since the existing table already combines most of them for a single build.

The later build should prove more than the pointer. I also check that its chain holds one OCSP response, which shows that the earlier failure leaves nothing behind that stops the source from being used. The size of storesSeen is asserted to be 2 before its elements are read, so a missing request gives a clear failure instead of an out-of-range read. The library does not change at all; the existing rows and checks stay, and the comment above the extended test now mentions the timed request.

@@ -1,6 +1,7 @@
 // Chains that ask the policy's OCSP and CRL sources: which request a
 // source gets, what its failures cost, and the trust store lent to a
-// source for one request, which must end on every path.
+// source for one request, which must end on every path and leave the
+// source ready for another policy.
 #include <velcor/CryptException.h>
 #include <velcor/Velcor.h>
 #include <velcor/X509Chain.h>
@@ -190,6 +191,42 @@
         policy.SetRevocationOption(X509ChainPolicy::revOptEndEntity);
         policy.SetRevocationMode(mode);
     }
+};
+
+// How a policy comes to hold a test's source.
+enum class Holder
+{
+    Policy,  // the policy's source itself
+    Map,     // the default source of a map the policy holds
+    Stack,   // the only source of a stack the policy holds
+};
+
+// The client a policy is given for a source: the source itself, or the container that holds it.
+// Both containers always exist, but only the one named by the holder is given the source.
+struct HeldSource
+{
+    VelcorLib::X509OcspClientMap map;
+    VelcorLib::X509OcspClientStack stack;
+    X509OcspClient* client = nullptr;  // for SetOcspClient; may point into this object
+
+    HeldSource(Holder holder, X509OcspClient* source)
+    {
+        switch (holder) {
+        case Holder::Policy:
+            client = source;
+            break;
+        case Holder::Map:
+            map.SetDefaultClient(source);
+            client = &map;
+            break;
+        case Holder::Stack:
+            stack.AddClient(source);
+            client = &stack;
+            break;
+        }
+    }
+    HeldSource(const HeldSource&) = delete;
+    HeldSource& operator=(const HeldSource&) = delete;
 };
 
 // A minute after the stored responses were produced.
@@ -314,17 +351,12 @@
 }
 
 // During a request a source without a store sees the policy's, and a source with its own keeps
-// using that. The rows repeat this for a source held directly, in a map or in a stack, and for
-// answers that throw, because the loan must end on those paths too.
+// using that. The rows repeat this for a source held directly, in a map or in a stack, for the
+// request that carries a time, and for answers that throw, because the loan must end on those
+// paths too.
 TEST(X509ChainSources, TrustStoreLentForOneRequest)
 {
     using Answer = WatchingOcspSource::Answer;
-    enum class Holder
-    {
-        Policy,  // the policy's source itself
-        Map,     // the default source of a map the policy holds
-        Stack,   // the only source of a stack the policy holds
-    };
     struct Row
     {
         const char* name;
@@ -332,6 +364,7 @@
         bool ownStore;  // the inner source holds a store of its own
         Answer answer;
         int expected;
+        int afterTime = 0;  // the policy's force-GetCrlAfterTime setting
     };
     const Row rows[] = {
         {"a source without a store", Holder::Policy, false, Answer::Serve, 0},
@@ -346,6 +379,11 @@
         {"std::bad_alloc, own store", Holder::Policy, true, Answer::ThrowBadAlloc, kBadAlloc},
         {"OcspException", Holder::Policy, false, Answer::ThrowOcsp, 147},
         {"CryptException inside a stack", Holder::Stack, false, Answer::ThrowCrypt, 147},
+        // The request that carries a time is made under the same loan.
+        {"asked with a time", Holder::Policy, false, Answer::Serve, 0, 1},
+        {"asked with a time, own store", Holder::Policy, true, Answer::Serve, 0, 1},
+        {"asked with a time, std::bad_alloc", Holder::Policy, false, Answer::ThrowBadAlloc,
+         kBadAlloc, 1},
     };
     const X509Certificate leaf = Cert("leafA");
     for (const Row& row : rows) {
@@ -359,23 +397,9 @@
         inner.answer = row.answer;
         if (row.ownStore)
             inner.SetTrustStore(&own);
-        // Both containers exist in every row, but only the one named by the holder is given the
-        // source and handed to the policy.
-        VelcorLib::X509OcspClientMap map;
-        VelcorLib::X509OcspClientStack stack;
-        switch (row.holder) {
-        case Holder::Policy:
-            f.policy.SetOcspClient(&inner);
-            break;
-        case Holder::Map:
-            map.SetDefaultClient(&inner);
-            f.policy.SetOcspClient(&map);
-            break;
-        case Holder::Stack:
-            stack.AddClient(&inner);
-            f.policy.SetOcspClient(&stack);
-            break;
-        }
+        HeldSource held(row.holder, &inner);
+        f.policy.SetOcspClient(held.client);
+        f.policy.SetForceGetCrlAfterTimeUsage(row.afterTime);
         X509Chain chain(&f.policy);
         const Outcome got = Attempt([&] { chain.Build(&leaf, SoonAfterTheResponses()); });
         EXPECT_EQ(row.expected, got.code) << got.message;
@@ -385,15 +409,73 @@
         // below.
         ASSERT_EQ(1u, inner.storesSeen.size());
         EXPECT_EQ(expectedDuring, inner.storesSeen[0]);
+        if (row.afterTime) {
+            // Otherwise the row would only repeat the plain request.
+            EXPECT_EQ(1, inner.afterTimeCalls);
+        }
         // Afterwards the source holds what it held before.
         EXPECT_EQ(row.ownStore ? &own : nullptr, inner.GetTrustStore());
         // The containers are lent the store as well when the policy holds them, so they too must
         // end up empty.
-        EXPECT_EQ(nullptr, map.GetTrustStore());
-        EXPECT_EQ(nullptr, stack.GetTrustStore());
+        EXPECT_EQ(nullptr, held.map.GetTrustStore());
+        EXPECT_EQ(nullptr, held.stack.GetTrustStore());
         if (row.expected != 0) {
             EXPECT_FALSE(chain.GetExceptionStore().IsEmpty());
         }
+    }
+}
+
+// One source serves two policies in turn. A store left over from the first build would look like
+// the source's own in the second, which would then use the wrong policy's roots.
+TEST(X509ChainSources, LaterPolicyLendsItsOwnStore)
+{
+    using Answer = WatchingOcspSource::Answer;
+    struct Row
+    {
+        const char* name;
+        Holder holder;
+        Answer firstAnswer;  // the second build is always served
+        int firstExpected;
+    };
+    const Row rows[] = {
+        {"served", Holder::Policy, Answer::Serve, 0},
+        {"no response", Holder::Policy, Answer::Null, 147},
+        {"OcspException", Holder::Policy, Answer::ThrowOcsp, 147},
+        {"std::bad_alloc", Holder::Policy, Answer::ThrowBadAlloc, kBadAlloc},
+        {"served through a map", Holder::Map, Answer::Serve, 0},
+        {"std::bad_alloc inside a map", Holder::Map, Answer::ThrowBadAlloc, kBadAlloc},
+        {"served through a stack", Holder::Stack, Answer::Serve, 0},
+        {"CryptException inside a stack", Holder::Stack, Answer::ThrowCrypt, 147},
+    };
+    const X509Certificate leaf = Cert("leafA");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Both live through the whole row, so the two stores have different addresses and a stale
+        // pointer to the first cannot pass for the second.
+        Fixture earlier;
+        Fixture later;
+        WatchingOcspSource source;
+        source.answer = row.firstAnswer;
+        HeldSource held(row.holder, &source);
+        earlier.policy.SetOcspClient(held.client);
+        later.policy.SetOcspClient(held.client);
+
+        X509Chain earlierChain(&earlier.policy);
+        const Outcome first =
+            Attempt([&] { earlierChain.Build(&leaf, SoonAfterTheResponses()); });
+        EXPECT_EQ(row.firstExpected, first.code) << first.message;
+
+        source.answer = Answer::Serve;
+        X509Chain laterChain(&later.policy);
+        const Outcome second = Attempt([&] { laterChain.Build(&leaf, SoonAfterTheResponses()); });
+        EXPECT_EQ(0, second.code) << second.message;
+        EXPECT_EQ(1, static_cast<int>(laterChain.EnumOcspResponses().GetSize()));
+
+        // One request per build, each under the store of the policy that made it.
+        ASSERT_EQ(2u, source.storesSeen.size());
+        EXPECT_EQ(&earlier.trust, source.storesSeen[0]);
+        EXPECT_EQ(&later.trust, source.storesSeen[1]);
+        EXPECT_EQ(nullptr, source.GetTrustStore());
     }
 }
 
